The Preview Cut-out tool tests make every drag at divisor 2, so a render area or output rectangle that is right only when coordinates are halved would still pass. Check the real drag at divisors 1 and 4 as well, both the area submitted and the output pixels that change. Some mouse input is also unchecked. A drag of zero height and a drag with the right button should render nothing. A second drag should replace the first rectangle and render its own area, and a click after that should render nothing. Existing checks must stay.

The present drag test sends a drag from (10.2, 20.7) to (50.5, 60.1) and expects the single queued render to have the area QRect(5, 10, 21, 21). It then requires every changed output pixel to lie in QRect(10, 20, 42, 42). Both rectangles are literals that hold for divisor 2, and the comments beside them explain the halving and the doubling. The opening comment of the file says the same: the photograph is worked at divisor 2.

That leaves a weakness in what the test can prove. If the tool or the command divided by a fixed 2 instead of the model's resolution, these numbers would still come out right. The divisor is a user setting, and GmModel accepts 1, 2, 4 or 8, so the conversion between image and working coordinates is central to this tool. A test with one divisor cannot tell a correct conversion from a lucky constant.

Here is what the same drag should give elsewhere. At divisor 1 the left and top edges floor to 10 and 20, and the right and bottom edges ceil to 51 and 61, so the area is QRect(10, 20, 41, 41). At divisor 4 the edges are 2.55, 5.175, 12.625 and 15.025, which round outward to 2, 5, 13 and 16, so the area is QRect(2, 5, 11, 11). Code that always halves would submit 5,10 21x21 in both cases, and the present test has no case that notices.

The fractional end points are worth keeping, because no edge lands on a whole working pixel at any of the three divisors. Each of the four roundings is therefore exercised each time, and rounding to the nearest pixel would be caught as well. At divisor 4, for example, 15.025 would round to 15 instead of 16.

I make the existing test value-parameterised rather than copying it. Its body already does the right things: it holds the engine, reads the queue, releases, and compares the bytes before and after. Two more copies would differ only in their numbers, and a later correction would have to be made three times. A loop inside one test is worse, because GmModel asks the user before a resolution change that would lose marks, and the second round of a loop would start with marks on the image.

For the same reason the divisor has to change before anything is marked. The derived fixture does it in SetUp, after the base fixture has opened the photograph. At that point there are no marks and no patch, so changeResolution should go through without a question. SetUp then waits for the engine and asserts that the model really is at the requested divisor. Without that assertion, a resolution change that did nothing would show up later as a puzzling area mismatch.

The expected areas stay written out as literals in the list of cases, with the arithmetic explained next to them. Computing them in the test with the same floor and ceil would repeat the calculation under test and could repeat its mistake. The full-resolution rectangle is different: it is simply the literal area multiplied by the divisor. At divisor 2 that gives 10,20 42x42, exactly the present value, and at divisor 4 it gives 8,20 44x44.

The lower bound on changed pixels carries over to the new cases. More than 100 pixels must change, and the drag crosses the Delete stroke near its lower edge. At divisor 1 the stroke is thinnest in image pixels, since its size of 5 is in working pixels, but across a width of 41 it should still cover roughly 200 pixels. I therefore see no need for a separate threshold per divisor.

The flat drag test has a gap of its own. Its only flat drag runs from (20, 20) to (20, 60), which has zero width, so a check that looked at the width alone would pass. A drag from (20, 20) to (60, 20) has zero height instead. This matters because DvCmdGenerateMask treats an empty area as a request for the whole image, so a slip here would cut out the entire photograph rather than nothing. The engine is still held when the queue is read, so one read after both drags covers them.

The mouse button is the next thing left unchecked near these tests. RectangleTool is documented as dragging with the left button, and GmTool keeps buttonState at 0 while the left button is up. The new case sends a press, two moves and a release with the right button along a path that would be a valid drag with the left one. It expects the state to stay 0, no test-render rectangle before or after the release, and an empty queue. I send the events one by one because the checks in the middle are the useful part.

The last gap is a sequence of gestures. Once a rectangle exists, the next drag has to start a new one instead of stretching or resubmitting the old one. The new case drags from (10, 10) to (40, 40) and lets that render finish. It then holds the engine and drags from (31, 17) to (71, 61). The anchor must now be (31, 17), and the only queued render must have the area QRect(15, 8, 21, 23). If the old rectangle were reused, the area would begin at 5,5 instead.

A click after that is a sharper case than the click already tested, where no rectangle has ever existed. With a preview on screen, a release handler that only asked whether there is a rectangle would render the old one again. TestRenderTool promises that a click without a move renders nothing, so the queue must be empty. I let the second render finish and hold the engine again before clicking, so that the queue can contain only what the click submits. I do not assert what happens to the rectangle on that click, because nothing I rely on states it.

In these sequence checks I compare the anchor corner and the submitted area, not the full rubber-band geometry. The anchor is documented as the press point, and the area is what the engine receives. Asserting the free corner as well would tie the test to whether the band snaps to the working grid, which is a separate question.

No existing check is weakened. The cancellable check, the presence of the rectangle, the containment loop and the lower bound now run for three divisors instead of one, and divisor 2 keeps its exact numbers. The drag test's full name changes because it becomes a parameterised suite, so anyone filtering on the old name has to adjust the filter. The opening comment also has to mention the other divisors, the right button and the second drag, since it lists what the file covers.

@@ -1,6 +1,7 @@
-// The Preview Cut-out tool on an analysed photograph at divisor 2: when it can be chosen, what a
-// click, a flat drag and a real drag submit, the area the engine renders, Escape and
-// deactivation, and the preview of a patch.
+// The Preview Cut-out tool on an analysed photograph at divisor 2, a real drag also at 1 and 4:
+// when it can be chosen, what a click, a flat drag, a right-button drag and a real drag submit,
+// the area the engine renders, what a second drag replaces, Escape and deactivation, and the
+// preview of a patch.
 
 #include "document/RectRegion.h"
 #include "document/Rectangle.h"
@@ -108,6 +109,27 @@
     std::atomic<bool> m_release{true};
 };
 
+// A working resolution, and the area in working pixels that the drag of the test renders there.
+struct DragCase {
+    int divisor;
+    QRect area;
+};
+
+// The same document, worked at the divisor of the case.
+class TestRenderToolDivisorTest : public TestRenderToolTest,
+                                  public ::testing::WithParamInterface<DragCase> {
+protected:
+    void SetUp() override
+    {
+        TestRenderToolTest::SetUp();
+        // Nothing is marked yet, so the model changes the divisor without asking the user.
+        if (GetParam().divisor != m_model->resolution())
+            m_model->changeResolution(GetParam().divisor);
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(m_model->resolution(), GetParam().divisor);
+    }
+};
+
 } // namespace
 
 TEST_F(TestRenderToolTest, AvailableOnlyWithAnAnalysisAndKeepOrDeletePixels)
@@ -143,10 +165,30 @@
     send(QEvent::MouseButtonRelease, QPointF(20, 20), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(m_model->testRenderRect(), nullptr);
     drag(QPointF(20, 20), QPointF(20, 40), QPointF(20, 60));
+    // Zero height this time. A render of it would carry an empty area, which the command takes as
+    // the whole image.
+    drag(QPointF(20, 20), QPointF(40, 20), QPointF(60, 20));
     EXPECT_TRUE(queuedRenders().isEmpty());
 }
 
-TEST_F(TestRenderToolTest, ADragRendersItsWorkingRectangleRoundedOutwardAndNothingElse)
+TEST_F(TestRenderToolTest, ARightButtonDragMakesNoRectangleAndRendersNothing)
+{
+    markKeepAndDelete();
+    analyse();
+    ASSERT_TRUE(m_tool->installSlot());
+    hold();
+    // With the left button this path would be a real drag.
+    send(QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseMove, QPointF(20, 20), Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseMove, QPointF(40, 40), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(m_tool->buttonState(), 0) << "the state follows the left button";
+    EXPECT_EQ(m_model->testRenderRect(), nullptr);
+    send(QEvent::MouseButtonRelease, QPointF(40, 40), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(m_model->testRenderRect(), nullptr);
+    EXPECT_TRUE(queuedRenders().isEmpty());
+}
+
+TEST_P(TestRenderToolDivisorTest, ADragRendersItsWorkingRectangleRoundedOutwardAndNothingElse)
 {
     markKeepAndDelete();
     analyse();
@@ -156,10 +198,7 @@
     drag(QPointF(10.2, 20.7), QPointF(30, 40), QPointF(50.5, 60.1));
     const QList<DvCmdGenerateMask*> renders = queuedRenders();
     ASSERT_EQ(renders.size(), 1);
-    // Divisor 2 halves the points and the rectangle grows outward. Left 10.2/2 floors to 5 and top
-    // 20.7/2 to 10. Right 50.5/2 = 25.25 ceils to 26 and bottom 60.1/2 = 30.05 to 31, giving 21 by
-    // 21.
-    EXPECT_EQ(renders.first()->area(), QRect(5, 10, 21, 21));
+    EXPECT_EQ(renders.first()->area(), GetParam().area);
     EXPECT_TRUE(renders.first()->isCancellable());
     ASSERT_NE(m_model->testRenderRect(), nullptr);
     m_release = true;
@@ -168,8 +207,9 @@
     const QByteArray after = outputBytes();
     const DvImageDesc pixels = m_model->output()->fullResolutionPixels();
     const int pixelBytes = pixels.pixelType == DvPixelRgba8 ? 4 : 8;
-    // The working area 5,10 21x21 doubled back to full resolution.
-    const QRect inside(10, 20, 42, 42);
+    // The working area brought back to full resolution: at divisor 2, 5,10 21x21 is 10,20 42x42.
+    const int divisor = GetParam().divisor;
+    const QRect inside(GetParam().area.topLeft() * divisor, GetParam().area.size() * divisor);
     int changed = 0;
     for (int y = 0; y < int(pixels.height); ++y)
         for (int x = 0; x < int(pixels.width); ++x) {
@@ -183,6 +223,44 @@
     EXPECT_GT(changed, 100);
 }
 
+// The drag runs from (10.2,20.7) to (50.5,60.1). The divisor divides the points and the rectangle
+// grows outward. At 2, left 5.1 floors to 5 and top 10.35 to 10, right 25.25 ceils to 26 and
+// bottom 30.05 to 31, giving 21 by 21. At 1 the edges are 10, 20, 51 and 61; at 4 they are 2, 5,
+// 13 and 16.
+INSTANTIATE_TEST_SUITE_P(Divisors, TestRenderToolDivisorTest,
+                         ::testing::Values(DragCase{1, QRect(10, 20, 41, 41)},
+                                           DragCase{2, QRect(5, 10, 21, 21)},
+                                           DragCase{4, QRect(2, 5, 11, 11)}));
+
+TEST_F(TestRenderToolTest, ASecondDragReplacesTheRectangleAndALaterClickRendersNothing)
+{
+    markKeepAndDelete();
+    analyse();
+    ASSERT_TRUE(m_tool->installSlot());
+    drag(QPointF(10, 10), QPointF(20, 20), QPointF(40, 40));
+    ASSERT_TRUE(idle());
+    ASSERT_NE(m_model->testRenderRect(), nullptr);
+    EXPECT_EQ(m_model->testRenderRect()->corner1(), QPointF(10, 10));
+
+    hold();
+    drag(QPointF(31, 17), QPointF(50, 40), QPointF(71, 61));
+    ASSERT_NE(m_model->testRenderRect(), nullptr);
+    EXPECT_EQ(m_model->testRenderRect()->corner1(), QPointF(31, 17));
+    const QList<DvCmdGenerateMask*> renders = queuedRenders();
+    ASSERT_EQ(renders.size(), 1);
+    // Halved and grown outward, the edges are 15, 8, 36 and 31.
+    EXPECT_EQ(renders.first()->area(), QRect(15, 8, 21, 23));
+    m_release = true;
+    ASSERT_TRUE(idle());
+
+    // The engine is held again, so that the queue shows only what the click submits. The rectangle
+    // of the last drag must not be rendered a second time.
+    hold();
+    send(QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPointF(20, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(queuedRenders().isEmpty());
+}
+
 TEST_F(TestRenderToolTest, EscapeRemovesTheRectangleThenDoesTheDefaultAndDeactivationClearsIt)
 {
     markKeepAndDelete();
